Writing string keys and values is the part of serializeJsonObject most worth making faster, but the tests check its string rules on short text only. A version that handled several bytes at a time could mishandle a character in the middle of a long string, or one that crosses a block edge, and still pass. Please pin the present results for strings of 40 bytes and more, as key and as value: escapes, valid multi-byte UTF-8 and invalid UTF-8, wherever they fall in the text. The existing checks must stay as they are.

The cost of writing a record probably sits mostly in its strings. Each byte of a key or value has to be checked for escaping and for valid UTF-8 before it is copied, whereas a bool or an integer is a handful of characters. If someone makes the writer faster, that scan is the natural target, and the usual technique is to test a block of bytes at once and copy clean runs in bulk. This file can contribute to that by making such a rewrite safe to attempt.

The present cases do not do that. WritesDeleteAndNonAsciiAsRawUtf8 uses a text of 16 bytes, in which the four-byte character starts at byte 6 and the three-byte one ends the string. IsWrittenUnchanged passes its parameter as the whole value, so "\xDF\xBF" only ever occupies bytes 0 and 1. The invalid parameters are just as short: "\x80" is one byte and "\xC0\xAF" is two. A fast path that only starts at 16 or 32 bytes would hardly be exercised by such inputs.

The mistakes that block scanning invites depend on position. A mask can be off by one, so that the byte before or after an escape is lost. A multi-byte character can begin in one block and finish in the next, and the validator can forget its state between them. The tail that is shorter than a block can skip a check that the main loop performs. Each of these gives correct results at most offsets and wrong ones at a few, so a single long example would be a matter of luck.

I therefore sweep the offset. The base is plainRun, 40 distinct ASCII letters and digits that need no escaping, and plainRunWith inserts a piece into it before a given byte. Offsets run from 0 to plainRunLength inclusive, which gives 41 positions, and the last of them puts the piece at the very end. Forty bytes is longer than a 32-byte block, so the sweep crosses the edges of 8-, 16- and 32-byte blocks and still leaves a tail. The characters are all different so that a lost, doubled or swapped byte changes the text, which a run of one repeated letter could hide.

Another option is a timing test, since speed is the motive. I reject it because a unit test that depends on the clock fails on a busy machine and says nothing about correctness. I also considered adding long strings to the existing parameter lists, but that would need one literal per offset and would bury the short entries, each of which has a clear meaning. Reusing the two parameterised suites with an extra body keeps their lists untouched and applies every listed sequence at every offset.

For escapes I choose five bytes: the quote, the backslash, the newline, NUL and 0x1F. They cover the two printable characters that must be escaped, one short form, and both ends of the control range, where a comparison against the space character is most likely to go wrong. Take the newline at offset 8. The input is "abcdefgh", the newline, then "ijkl" and so on, 41 bytes in total. The expected text has a backslash and the letter n in that place, so it is 42 bytes between the quotes. The same string serves as key and value, and the whole object is compared, not just the parsed result.

For valid UTF-8, take "\xDF\xBF" at offset 31. Its lead byte is byte 31 and its continuation is byte 32, so it straddles the edge of a 32-byte block. The present check sees the pair only by itself and at the start of the value. The new one expects the 42-byte text to come out raw in both the key and the value. I compare the raw text because parsing would also accept the character written as a \u escape, and that difference is one a rewrite could introduce.

For invalid UTF-8, the expected result is std::nullopt at every offset. With "\xC0\xAF" at offset 0 or at offset 40, the record is still dropped. A sequence that is incomplete by itself also stays invalid inside the run, because the byte that follows it is an ASCII character and cannot be a continuation byte. At offset 40 nothing follows it, so truncation at the end of a long string is checked too. Here I test value and key with separate records, because a bad key and a bad value in one record would let either hide a failure of the other.

Each failure message carries the offset, and the escape sweep also prints the expected escape, since a loop would otherwise leave the reader to work out which position broke. The sweeps are cheap: the escape test makes 5 times 41, or 205, comparisons on strings of about 40 bytes.

Nothing in the writer changes, so this does not make it faster by itself. The new expectations follow from the rules the tests already state for short strings, and they should hold for the writer as it stands. The only new header is <cstddef>, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,19 @@
   EventRecord record("test");
   record.set("v", std::move(value));
   return record;
+}
+
+// Plain ASCII that needs no escaping, longer than a 32-byte block, so that sweeping an offset over
+// it meets the block edges and the tail of a writer that scans many bytes at once. The characters
+// all differ, so a lost, doubled or swapped byte shows.
+constexpr char plainRun[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr std::size_t plainRunLength = sizeof(plainRun) - 1;
+
+// plainRun with piece inserted before the byte at offset; plainRunLength puts it at the end.
+std::string plainRunWith(std::size_t offset, const std::string& piece) {
+  std::string run = plainRun;
+  run.insert(offset, piece);
+  return run;
 }
 
 // set returns the record, so calls chain, and the expected text has no spaces; the unsigned zero
@@ -122,6 +136,29 @@
   EXPECT_EQ(json::parse(text).at(awkward).get<std::string>(), awkward);
 }
 
+// The escaped byte must not disturb the plain bytes around it, wherever it falls.
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongString) {
+  struct Escape {
+    char raw;
+    std::string written;
+  };
+  const Escape escapes[] = {{'"', R"(\")"},
+                            {'\\', R"(\\)"},
+                            {'\n', R"(\n)"},
+                            {'\0', R"(\u0000)"},
+                            {'\x1f', R"(\u001f)"}};
+  for (const Escape& escape : escapes) {
+    for (std::size_t offset = 0; offset <= plainRunLength; ++offset) {
+      const std::string text = plainRunWith(offset, std::string(1, escape.raw));
+      const std::string quoted = '"' + plainRunWith(offset, escape.written) + '"';
+      EventRecord record("test");
+      record.set(text, text);
+      EXPECT_EQ(serializeJsonObject(record), R"({"event":"test",)" + quoted + ":" + quoted + "}")
+          << escape.written << " at offset " << offset;
+    }
+  }
+}
+
 TEST(JsonWriter, WritesDeleteAndNonAsciiAsRawUtf8) {
   const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 \x7F \xE2\x82\xAC";
   EventRecord record("utf8");
@@ -136,6 +173,18 @@
 
 TEST_P(ValidUtf8Boundary, IsWrittenUnchanged) {
   EXPECT_EQ(parsed(withValue(GetParam())).at("v").get<std::string>(), GetParam());
+}
+
+// Compares the raw text, since parsing would also accept the character written as a \u escape.
+TEST_P(ValidUtf8Boundary, IsWrittenUnchangedAtEveryOffsetOfALongString) {
+  for (std::size_t offset = 0; offset <= plainRunLength; ++offset) {
+    const std::string text = plainRunWith(offset, GetParam());
+    const std::string quoted = '"' + text + '"';
+    EventRecord record("test");
+    record.set(text, text);
+    EXPECT_EQ(serializeJsonObject(record), R"({"event":"test",)" + quoted + ":" + quoted + "}")
+        << "at offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonWriter, ValidUtf8Boundary,
@@ -160,6 +209,17 @@
   // A valid field is set before the bad key, so no partial object may come out.
   record.set("fine", "ok").set("k" + GetParam(), true);
   EXPECT_EQ(serializeJsonObject(record), std::nullopt);
+}
+
+// Key and value are tried in separate records, so that neither can hide a miss in the other.
+TEST_P(InvalidUtf8, DropsTheRecordAtEveryOffsetOfALongString) {
+  for (std::size_t offset = 0; offset <= plainRunLength; ++offset) {
+    const std::string text = plainRunWith(offset, GetParam());
+    EXPECT_EQ(serializeJsonObject(withValue(text)), std::nullopt) << "value, offset " << offset;
+    EventRecord record("test");
+    record.set(text, true);
+    EXPECT_EQ(serializeJsonObject(record), std::nullopt) << "key, offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonWriter, InvalidUtf8,
